An install run passes over some problems in silence and explains some failures badly. An extracted program that cannot be made executable stays that way without a word to the operator. When something that is not a folder blocks the path of an installation folder, the result does not say which part of the path it is. When an archive or the desktop shortcut fails, the result does not tell which files this run has already put on the disk. The notes of the result should tell the operator these things. The messages of the failures should stay as they are.

The weakest spot is `MarkIfProgram`. It returns `void`, and its own comment says that errors are ignored. If `fs::permissions` fails for an extracted ELF file, the file keeps its extracted mode, the install goes on, and nothing in `InstallResult` mentions it. The operator then probably finds out when the desktop shortcut does not start the program.

The function also drops two earlier errors. The first four bytes are read through a temporary `std::ifstream` that nobody checks, so a file that cannot be opened leaves `start` full of zeros and counts as not being a program. The error of `fs::status` is overwritten by the later `fs::permissions` call. A failed status also carries `perms::unknown`, which has all the read bits set, so the code computes execute rights for owner, group and others from a mode it never learned.

None of these problems should stop the install. The files are in place, and one chmod by hand repairs the mode. `InstallResult` already has `notes` for what the steps find on the way, so that is where the reports belong. `MarkIfProgram` therefore returns a text, empty when there is nothing to report, as `WriteFileReplacing` does with its message. I prefer this to passing the notes vector into it, because the function then stays a plain check of one file and `ExtractArchive` decides where the text goes.

I have to avoid false alarms. A file shorter than four bytes makes the read stop early and sets the fail bit, yet that is normal for small data files in the program archive. The check therefore looks at `is_open()` and `bad()` and not at the stream's general state. Some file systems present every file as executable and may refuse a mode change. When `mode` already holds all the wanted `exec` bits, the function returns before it calls `fs::permissions`, so no note complains about a file that is fine.

As an example, take an ELF file extracted as `rw-r--r--` on a file system that refuses the change. Today `exec` holds all three execute bits, the call fails, and the result looks exactly like that of a clean run. Afterwards the notes contain "Note: cannot make", the file's path, "executable:" and the system's reason. If the change succeeds, the file becomes `rwxr-xr-x` as before and no note appears.

The second weakness is the folder loop. Suppose the installation folder is `/home/op/kovuprg` and a regular file of that name exists. The first folder to create is `/home/op/kovuprg/kovueng`, so the message is "Cannot create the folder /home/op/kovuprg/kovueng" and the detail is the system's text, usually "Not a directory". Both are true, but neither says that `/home/op/kovuprg` is the thing to move away, and the operator has to check each part of the path.

A small helper, `FindInTheWay`, walks from the wanted folder towards the root. It stops at the first part that is a folder and reports nothing, or at the first part that exists and is not a folder and returns it. For the example, `kovueng` does not exist, `/home/op/kovuprg` does, and the note reads "Note: /home/op/kovuprg exists but is not a folder". A plain permission problem ends at a real folder and gives no note, which is right because the detail already carries the reason. A link that leads nowhere counts as not existing here, so it gives no note either. The loop also ends when `parent_path` returns the same path, so an unreadable root cannot keep it running.

I considered putting the blocking path into `detail`, but the system's reason there is still correct, and whoever compares or displays it should keep getting the same text. A note adds the information without changing a string that exists today. I change `detail` in one case only: when `ec` is clear but `isFolderError` is set, the present code claims that a file is in the way although the folder test itself failed. The new code gives the text of `isFolderError` there, and the old sentence remains for the case where neither error is set.

The third weakness shows when an archive fails. The header promises that what was done before the failure stays, but the result does not say what that is. This matters most over an older installation, because files of two versions can then lie side by side. `ExtractArchive` counts the calls of `OnFileExtracted`, and if the reader raises an `ArchiveError` after at least one of them, a note gives the archive, the folder and the count. With a count of zero I add nothing, since an archive that fails to open leaves no files.

Suppose `veri.dsk` breaks after two files. Today the operator gets the reader's message and its detail. Afterwards the notes also say that this run left 2 files of `veri.dsk` in the data folder, and that the files of `prog.dsk` are already in the program folder. The second note comes from `RunInstall`, because only that function knows that the program archive was finished before the data archive began.

The failure of the desktop shortcut is similar. By then both archives are extracted, and what has not happened is the launcher and the engine check. The present line returns `shortcut.error` alone, which can read as if the whole installation were lost. I keep that error as the message and add a note that names the installation folder and the two open points. Turning this failure into a mere note would be a different decision, because `ok` would change for the callers.

The setup window and the silent setup both run through `RunInstall`, so both get the new notes with no change to its signature. Whether each of them displays `notes` after a failure still has to be checked. The order of the reported events does not change: the mode is still set before the `FileExtracted` event goes out. `Fail` leaves `notes` alone, so entries pushed before it survive.

A test should place a regular file where the installation folder belongs and expect the unchanged message together with the note that names that file. Another should damage a later member of `veri.dsk` and expect both the count and the note about `prog.dsk`, and a third should make the desktop folder impossible to create. A clean run should pin down that no additional note appears. A refused mode change is hard to provoke in a portable way, so that branch probably has to rely on review.

@@ -30,32 +30,62 @@
 }
 
 // The archives carry no file modes: programs (an ELF image or a "#!" script) are made
-// executable for everyone who may read them.
-void MarkIfProgram(const fs::path& file) {
+// executable for everyone who may read them. Returns an empty text when there is nothing to
+// report, otherwise a note that names the file and the problem.
+std::string MarkIfProgram(const fs::path& file) {
     char start[4] = {};
-    std::ifstream(file, std::ios::binary).read(start, sizeof start);
+    std::ifstream in(file, std::ios::binary);
+    in.read(start, sizeof start);
+    // A file shorter than four bytes is no problem: the read just stops at its end.
+    if (!in.is_open() || in.bad()) {
+        return "Note: cannot read " + file.string() + " to see whether it is a program";
+    }
     // The literal is split so that \x7F is not read together with the following "E" as one hex
     // escape.
     const bool program = std::string_view(start, 4) ==
                              "\x7F"
                              "ELF" ||
                          std::string_view(start, 2) == "#!";
-    if (!program) return;
+    if (!program) return {};
     std::error_code ec;
     const fs::perms mode = fs::status(file, ec).permissions();
+    // Without the mode there is no telling who may read the file, so nothing is changed.
+    if (ec) return "Note: cannot read the mode of " + file.string() + ": " + ec.message();
     fs::perms exec = fs::perms::none;
     // Execute permission is added only where read permission is set: rw-r----- becomes rwxr-x---.
     if ((mode & fs::perms::owner_read) != fs::perms::none) exec |= fs::perms::owner_exec;
     if ((mode & fs::perms::group_read) != fs::perms::none) exec |= fs::perms::group_exec;
     if ((mode & fs::perms::others_read) != fs::perms::none) exec |= fs::perms::others_exec;
-    // Errors are ignored here; a file whose mode cannot be changed stays as it was extracted.
+    // Some file systems show every file as executable and refuse changes; that is good enough.
+    if ((mode & exec) == exec) return {};
+    // A file whose mode cannot be changed stays as it was extracted; the install goes on.
     fs::permissions(file, exec, fs::perm_options::add, ec);
-}
-
-// Opens one archive of the medium and extracts it; the reader's error on failure.
+    if (ec) return "Note: cannot make " + file.string() + " executable: " + ec.message();
+    return {};
+}
+
+// The nearest part of the folder's path that exists but is not a folder; nullopt when the path
+// leads to a real folder first.
+std::optional<fs::path> FindInTheWay(fs::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) return std::nullopt;
+        if (fs::exists(status)) return folder;
+        fs::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Opens one archive of the medium and extracts it; the reader's error on failure. Problems with
+// single files go into notes, and so does the number of files that a failure leaves behind.
 std::optional<ArchiveError> ExtractArchive(const fs::path& medium, const char* name,
                                            const fs::path& into, InstallStage stage,
-                                           const InstallReporter& report) {
+                                           const InstallReporter& report,
+                                           std::vector<std::string>& notes) {
     // When no entry matches ignoring case, the exact name is used, so the open error names the
     // expected file.
     fs::path path = FindIgnoringCase(medium, name).value_or(medium / name);
@@ -65,16 +95,26 @@
     archive.OnProgress = [&](const std::string& message, int percent) {
         report({stage, InstallEventKind::Progress, message, percent});
     };
+    size_t extracted = 0;
     archive.OnFileExtracted = [&](const fs::path& file) {
+        ++extracted;
         // Only files from the program archive are checked for being programs; data files keep the
         // mode they were extracted with.
-        if (stage == InstallStage::ProgramArchive) MarkIfProgram(file);
+        if (stage == InstallStage::ProgramArchive) {
+            std::string note = MarkIfProgram(file);
+            if (!note.empty()) notes.push_back(std::move(note));
+        }
         report({stage, InstallEventKind::FileExtracted, file.string()});
     };
     try {
         archive.OpenArchive(path);
         archive.ExtractAll(into.string());
     } catch (const ArchiveError& error) {
+        // Files extracted before the failure stay, possibly beside those of an older installation.
+        if (extracted > 0) {
+            notes.push_back(std::string("Note: files of ") + name + " left in " + into.string() +
+                            " by this run: " + std::to_string(extracted));
+        }
         // The error is returned instead of rethrown, so RunInstall can turn it into the result.
         return error;
     }
@@ -99,21 +139,33 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         std::error_code isFolderError;
-        // Testing for a folder afterwards also accepts one that already existed; when ec is clear
-        // but there is still no folder, a file of that name is taken to be in the way.
+        // Testing for a folder afterwards also accepts one that already existed; when both errors
+        // are clear but there is still no folder, a file of that name is taken to be in the way.
         if (!fs::is_directory(folder, isFolderError)) {
-            return Fail(result, "Cannot create the folder " + folder.string(),
-                        ec ? ec.message() : "a file of that name is in the way");
+            // The blocking file may lie further up the path than the folder in the message.
+            if (const auto blocking = FindInTheWay(folder)) {
+                result.notes.push_back("Note: " + blocking->string() +
+                                       " exists but is not a folder");
+            }
+            std::string reason = "a file of that name is in the way";
+            if (ec) {
+                reason = ec.message();
+            } else if (isFolderError) {
+                reason = isFolderError.message();
+            }
+            return Fail(result, "Cannot create the folder " + folder.string(), std::move(reason));
         }
     }
 
     // The program archive comes first; if it fails, veri.dsk is never opened.
     if (auto error = ExtractArchive(request.medium, "prog.dsk", ProgramFolderOf(install),
-                                    InstallStage::ProgramArchive, report)) {
+                                    InstallStage::ProgramArchive, report, result.notes)) {
         return Fail(result, error->what(), error->detail());
     }
     if (auto error = ExtractArchive(request.medium, "veri.dsk", DataFolderOf(install),
-                                    InstallStage::DataArchive, report)) {
+                                    InstallStage::DataArchive, report, result.notes)) {
+        result.notes.push_back("Note: the files of prog.dsk are already in " +
+                               ProgramFolderOf(install).string());
         return Fail(result, error->what(), error->detail());
     }
 
@@ -122,7 +174,13 @@
     report({InstallStage::Shortcut, InstallEventKind::StageStarted,
             "Desktop shortcut in " + desktop.string()});
     ShortcutResult shortcut = WriteDesktopShortcut(desktop, setup.text.progac, program);
-    if (!shortcut.error.empty()) return Fail(result, shortcut.error);
+    if (!shortcut.error.empty()) {
+        // Both archives are extracted by now, which the shortcut's own error does not tell.
+        result.notes.push_back("Note: the program and data files are already in " +
+                               install.string() +
+                               "; the shortcut is missing and the database engine is not checked");
+        return Fail(result, shortcut.error);
+    }
     result.shortcut = shortcut.file;
     result.notes.push_back("Desktop shortcut " + shortcut.file.string() + " starts " +
                            program.string());
